The test that compares individuals leaves two documented rules untried. No case compares sheets whose width exceeds their length, where last_y is the used extent, and no case lets the second or third largest waste area decide. A slip in either rule would change which layout the search prefers without failing this test. Cover both rules in is_better and in compare_individuals.

The make helper in this test builds an individual from eight arguments. Among the waste areas it fills only area_max1, so area_max2 and area_max3 keep whatever the constructor gives them. No individual built through make can therefore differ from another in those two figures. The header documents both as tie-breakers in is_better and in compare_individuals, and areas within 0.01 count as equal. The used extent has a similar gap. The header defines it as last_x when L > W, last_y when L < W, and the smaller of the two on a square sheet, but this test has no individuals with L < W.

I want make to take the two missing areas as trailing parameters with a default of 0. The existing calls then stay as they are, and the new cases state their areas in the same place as the other figures. Assigning the fields after construction would also work, in the way the test already changes waste_type. However, the helper's comment says that it sets the fields the comparisons read, and with the two extra parameters that becomes true for these areas as well.

For the tall sheet I choose figures that only the correct rule can satisfy. On a 1000 x 2000 sheet, g has last_x 900 and last_y 1200, while h has last_x 300 and last_y 1500. Comparing last_x favours h, and so does comparing the smaller extent, 300 against 900. Only last_y puts g first. The existing square case could not simply be reused with a larger width: its extents are 900 and 300 against 400 and 400, so last_y and the smaller extent would both favour the same individual.

For the second largest area, both individuals have three wastes and an area_max1 of 200000. One has 180000 and 120000 behind it, the other 150000 and 150000. Each set sums to the 500000 of waste that the sheet has left. The third area favours the second individual, so the case also fixes that area_max2 is consulted before area_max3. With the present helper these two individuals would be built from identical arguments and could not be told apart. For the third area I use four wastes and give the expected loser an area_max2 of 150000.005 against 150000. The difference of 0.005 lies inside the tolerance, so 100000 against 80000 in area_max3 has to decide. An exact comparison of area_max2 would give the opposite answer.

Each new pair has equal waste counts, because is_better looks at the count before the areas and compare_individuals looks at it after them. With equal counts, both functions should agree on the winner. I check is_better in both directions, since a function that always returned true would pass a single check, and I check that compare_individuals returns a negative value. The new individuals are on the heap like the others, so the loop that deletes them at the end has to include them.

@@ -595,13 +595,15 @@
     // Builds an individual on the heap with only the fields the comparisons read; they are deleted
     // at the end.
     const auto make = [](int32_t l, int32_t w, double covered, int32_t wastes, double max1, int32_t last_x,
-                         int32_t last_y, uint8_t type) {
+                         int32_t last_y, uint8_t type, double max2 = 0, double max3 = 0) {
         t_sheet_individual* s = new t_sheet_individual;
         s->L = l;
         s->W = w;
         s->covered_area_by_parts_full = covered;
         s->num_wastes = wastes;
         s->area_max1 = max1;
+        s->area_max2 = max2;
+        s->area_max3 = max3;
         s->last_x = last_x;
         s->last_y = last_y;
         s->waste_type = type;
@@ -637,6 +639,28 @@
     t_sheet_individual* f = make(1000, 1000, 500000, 2, 0, 400, 400, 1);
     EXPECT_TRUE(e->is_better(*f));
 
+    // A sheet wider than long uses last_y: 1200 beats 1500, although last_x and the smaller extent
+    // both favour h.
+    t_sheet_individual* g = make(1000, 2000, 1000000, 2, 0, 900, 1200, 1);
+    t_sheet_individual* h = make(1000, 2000, 1000000, 2, 0, 300, 1500, 1);
+    EXPECT_TRUE(g->is_better(*h));
+    EXPECT_FALSE(h->is_better(*g));
+    EXPECT_LT(compare_individuals(*g, *h), 0);
+
+    // Equal largest wastes: the larger second waste wins, before the third is looked at.
+    t_sheet_individual* max2_high = make(1000, 1000, 500000, 3, 200000, 0, 0, 0, 180000, 120000);
+    t_sheet_individual* max2_low = make(1000, 1000, 500000, 3, 200000, 0, 0, 0, 150000, 150000);
+    EXPECT_TRUE(max2_high->is_better(*max2_low));
+    EXPECT_FALSE(max2_low->is_better(*max2_high));
+    EXPECT_LT(compare_individuals(*max2_high, *max2_low), 0);
+
+    // Second wastes that differ by 0.005 count as equal, so the larger third waste wins.
+    t_sheet_individual* max3_high = make(1000, 1000, 500000, 4, 200000, 0, 0, 0, 150000, 100000);
+    t_sheet_individual* max3_low = make(1000, 1000, 500000, 4, 200000, 0, 0, 0, 150000.005, 80000);
+    EXPECT_TRUE(max3_high->is_better(*max3_low));
+    EXPECT_FALSE(max3_low->is_better(*max3_high));
+    EXPECT_LT(compare_individuals(*max3_high, *max3_low), 0);
+
     // The population sort moves whole individuals, genomes included.
     t_sheet_individual population[5];
     const double covered[5] = {10, 50, 30, 50, 20};
@@ -658,7 +682,7 @@
         // The covered area travels with its genome, so the sort moves whole individuals.
         EXPECT_EQ(population[i].covered_area_by_parts_full, covered[expected[i] - 100]) << i;
     }
-    for (t_sheet_individual* s : {a, b, c, d, e, f})
+    for (t_sheet_individual* s : {a, b, c, d, e, f, g, h, max2_high, max2_low, max3_high, max3_low})
         delete s;
 }
 
